The pop-it tests check popping only on the portrait screen. On the landscape screen they check where the board sits, but no finger pops anything there. They also stop at the first board change, so nothing shows that the second board, once used up, brings another in its turn. Please cover both: on landscape, a finger slid along one line of bubbles should pop that line alone and make one sound per bubble. On both screens, two boards used up in a row should each be followed by a fresh, unpopped one. A toy that stalls there is broken for the player.

The obstacle to playing on the landscape screen is the fixture's SlideRow helper. It takes the y of the first bubble of the row from BubblePosition and then slides from x = -2.6 to x = 2.6 at that height. Its own comment says that it is about the tall board. The two x values and the fixed y describe a horizontal line, so the helper is right only where a group of kPerBand bubbles lies horizontally and fits between those two ends.

On landscape the board is probably laid on its side, although I rely on BubblePosition rather than on that guess. Suppose kPerBand is 4 and I ask for row 3. SlideRow(3) reads the y of bubble 12 and crosses the board at that height. If bubbles 12 to 15 stand above one another on a turned board, that stroke meets bubble 12 and then bubbles of other bands, so it pops the wrong set. It also ends at x = 2.6, which may be short of the far side of a wide board.

I replace it with SlideBand, which slides from the position of the band's first bubble to the position of its last. For band 3 and the same kPerBand of 4, that is from BubblePosition(12) to BubblePosition(15). The direction comes from the two positions, so the helper needs no device check and no literal coordinates. On portrait the stroke keeps the row's y and is merely a little shorter, because it starts and ends on a bubble and not beside the board.

Another way is to keep SlideRow and add a second helper for landscape, or to branch on App::IsLandscape. Both would write the layout down again in the test, and it would have to follow any later change of the layout. The bubble positions already hold that knowledge. Starting on the bubble also keeps the finger off the area around the board. That matters on landscape, where a band may run up towards the shell's top band, and a touch there could land on a shell control.

Starting on a bubble's centre instead of outside it deserves a thought. The first touch is then itself a press, and the toy has to pop on a press as well as on a slide. The test of the twenty-eighth pop already depends on this, since it puts the finger down directly on the last bubble and waits for the count to reach 28. The end of the stroke is the centre of the last bubble, so that one is pressed too.

Two existing tests use the old helper. The test of the twenty-eighth pop slides along all rows but the last, and then handles the last row itself in order to stop at 27 pops. It keeps its own partial slide and only takes the new helper for the full bands. The test of popping during the slide-in wants a whole board used up, which the new tests need as well, so that loop becomes UseUpBoard. Its assertion that SendNewToy is pending stays as it is.

The first new test boots the landscape phone, holds the sounds at pitch 0 and slides along the middle band. It looks at each bubble of the board and expects it to be popped exactly when its index divided by kPerBand equals that band. This catches both a missed bubble and a stray neighbour. The pop count and the number of one-shots must both equal kPerBand, which stays below the source's limit of 8 overlapping one-shots with 4 bubbles to a band. A second slide along the same band must change neither number.

The second new test covers the repeated change. Today the loop in the slide-in test uses up one board, and what follows concerns that one successor. A controller that adopted the first incoming board properly, with its count right, could still pass there and stall on the next round. The new test therefore plays two rounds on each screen. In each round mPopCount goes to 28, falls to 0 when the next board appears, and has to reach 28 again on that board in the following round.

Each round also checks that the incoming board becomes mToy, rests at the origin and has no popped bubble. One more frame then gives the used board time to be destroyed, after which Find must return the new board and the root must have three children: camera, hand and board. A leftover board would show up in that child count. I do not repeat the one-second pause or the slide speed, because the test of the twenty-eighth pop measures them and a second copy would add nothing.

Both waits are bounded by StepUntil, so a toy that sends nothing fails at the assertion on mNewToy and does not hang. The Game pointer is fetched after the boot inside the device loop, because booting the landscape phone replaces the whole app and an earlier pointer would dangle. SCOPED_TRACE names the screen and the round, so a failure in the second round can be told apart from one in the first. No game code changes.

@@ -61,10 +61,15 @@
         }
         return frames;
     }
-    // Slides along row `row` of the tall board, from beyond its left end to beyond its right.
-    void SlideRow(int row) {
-        const float y = MiniPopIt::BubblePosition(row * MiniPopIt::kPerBand).y;
-        Slide({-2.6f, y}, {2.6f, y});
+    // Slides along band `band` of the board (a row of the tall one), from its first bubble to its
+    // last. The bubbles' own positions give the direction, so it serves both screens.
+    void SlideBand(int band) {
+        const int first = band * MiniPopIt::kPerBand;
+        Slide(MiniPopIt::BubblePosition(first), MiniPopIt::BubblePosition(first + MiniPopIt::kPerBand - 1));
+    }
+    // Pops every bubble of the board in play, band by band.
+    void UseUpBoard() {
+        for (int band = 0; band < MiniPopIt::kBands; ++band) SlideBand(band);
     }
 };
 
@@ -134,10 +139,26 @@
     EXPECT_EQ(game->mPopCount, 8);
 }
 
+TEST_F(PopItTest, OnTheLandscapeScreenAFingerSlidAlongABandPopsThatBandAlone) {
+    Boot(MiniPopIt::kModule, 1, "PhoneLandscape");
+    Game* game = TheGame();
+    HoldSounds();
+    const int band = MiniPopIt::kBands / 2;
+    // The second slide meets popped bubbles only: no sound, and no count.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        SlideBand(band);
+        for (int i = 0; i < Game::kPopsPerBoard; ++i)
+            EXPECT_EQ(Popped(game->mToy, i), i / MiniPopIt::kPerBand == band) << i;
+        EXPECT_EQ(game->mPopCount, MiniPopIt::kPerBand);
+        EXPECT_EQ(Audio()->oneShotsPlaying(), MiniPopIt::kPerBand);
+    }
+}
+
 TEST_F(PopItTest, TheTwentyEighthPopSendsTheNextBoardASecondLaterSlidingInForAFifthOfASecond) {
     Game* game = TheGame();
     GameObject* used = game->mToy;
-    for (int row = 0; row + 1 < MiniPopIt::kBands; ++row) SlideRow(row);
+    for (int band = 0; band + 1 < MiniPopIt::kBands; ++band) SlideBand(band);
     // The last row but its last bubble: 27 pops send nothing yet.
     const float y = MiniPopIt::BubblePosition(Game::kPopsPerBoard - 1).y;
     Slide({-2.6f, y}, {0.9f, y});
@@ -179,7 +200,7 @@
 
 TEST_F(PopItTest, TheNewBoardCanBePoppedWhileItSlidesInAndCountsFromZero) {
     Game* game = TheGame();
-    for (int row = 0; row < MiniPopIt::kBands; ++row) SlideRow(row);
+    UseUpBoard();
     ASSERT_TRUE(game->IsInvoking("SendNewToy"));
     // A finger rests where the top row's first bubble will stop: the top row of the incoming
     // board runs under it.
@@ -199,6 +220,31 @@
     EXPECT_EQ(game->mPopCount, PoppedCount(board));
     for (int i = 4; i < Game::kPopsPerBoard; ++i) EXPECT_FALSE(Popped(board, i)) << i;
     Up(MiniPopIt::BubblePosition(0));
+}
+
+TEST_F(PopItTest, OnBothScreensEachUsedUpBoardIsFollowedByAFreshOne) {
+    for (const char* device : {"PhonePortrait", "PhoneLandscape"}) {
+        SCOPED_TRACE(device);
+        if (std::string(device) != "PhonePortrait") Boot(MiniPopIt::kModule, 1, device);
+        Game* game = TheGame();
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            UseUpBoard();
+            EXPECT_EQ(PoppedCount(game->mToy), Game::kPopsPerBoard);
+            EXPECT_EQ(game->mPopCount, Game::kPopsPerBoard);
+            StepUntil([&] { return game->mNewToy != nullptr; });
+            GameObject* next = game->mNewToy;
+            ASSERT_NE(next, nullptr);
+            EXPECT_EQ(game->mPopCount, 0);
+            StepUntil([&] { return game->mNewToy == nullptr; }, 30);
+            EXPECT_EQ(game->mToy, next);
+            EXPECT_EQ(next->transform().localPosition(), (Vec3{0, 0, 0}));
+            EXPECT_EQ(PoppedCount(next), 0);
+            app->Step();
+            EXPECT_EQ(Find("Toy(Clone)"), next);
+            EXPECT_EQ(Root()->childCount(), 3);  // camera, hand, board: no used board piles up
+        }
+    }
 }
 
 TEST_F(PopItTest, WithNoFingerDownTheHandWaitsFarRightOfEveryBoard) {
